When a pass runs on several workers, the pipeline allocates and frees bookkeeping for each work item while holding the lock that all workers share. It also wakes every waiting worker whenever any chunk has been written, although only that chunk's owner can use it. Both costs hit hardest when many workers hand over small items. Handing over a chunk should need no memory, and a chunk given back should wake its owner alone. Stopping a job must still release every waiting worker. Output order, results and the pipeline's interface must stay as they are.

All passing of chunks between workers goes through `p.lock` and one condition, `changed`. Filled chunks wait in `ready`, a `std::map` from item sequence to a `std::deque` of chunks, and empty ones wait in `freeChunks`, one vector per worker. `WriteReadyChunks` looks up `writeSequence` in the map, writes the front chunk with the lock released, gives the chunk back to its owner and calls `p.changed.notify_all()`. The results are correct. What I want to change is the work done under the lock and the number of threads woken.

The first cost is memory. `p.ready[chunk->item].push_back(chunk)` creates a map node the first time an item appears, and the deque inside it needs storage for its elements. When the last chunk of the item has been written, `p.ready.erase(p.writeSequence)` frees all of that again. Both happen with `p.lock` held, so a worker that only wants to pick up a free chunk can end up waiting for the allocator. A pass with many small items pays this for each of them.

The second cost is the wake-ups. A worker in `AcquireChunk` waits until its own entry of `freeChunks` is non-empty or `p.stop` is set. A chunk always goes back to `p.freeChunks[chunk->owner]`, so at most one waiting worker can make use of it. Because all of them wait on the same condition, each of the others wakes too, takes the lock, finds its own list still empty and goes back to sleep. This gets worse as workers are added, because more of them contend for the lock that the writer needs after each chunk.

The map is also more general than the problem requires. Items are numbered under the reader lock, so the items that one worker takes have rising sequence numbers. The worker finishes an item before it takes the next, and it hands over the chunks of an item in order. The chunks that one worker has handed over are therefore already in writing order. Sorting is needed only between workers, and for that it is enough to look at the oldest waiting chunk of each one.

So I give each worker a `WorkerLane` that holds its free chunks, a ring of its handed-over chunks and a condition of its own. The ring has `kChunksPerWorker` slots. A worker never owns more chunks than that, and a chunk is in only one place at a time, so the ring cannot overflow. Handing over a chunk becomes a store into a slot and an increment. Giving it back is a `push_back` into `freeChunks`, which already received all the worker's chunks during setup, so it has the capacity and does not reallocate.

`TakeDueChunk` replaces the map lookup. It goes through the lanes and takes the oldest handed-over chunk whose `item` equals `writeSequence`. An item belongs to one worker, so at most one lane can match. The scan is linear in the number of workers, whereas the map lookup is logarithmic in the number of waiting items. Worker counts are capped at 64, however, and each step is a short comparison, so I prefer the scan to an index from item to worker that would itself have to be maintained.

A ring over all the chunks of a worker, with two counters, would be shorter still, because chunks are written in the order in which they are filled. I decide against it because it would change which chunk is reused. At present `AcquireChunk` takes `back()`, the chunk given back most recently, and that is the one most likely to be still in the cache. A plain ring would cycle through all of them. Keeping `freeChunks` as a stack beside the ring preserves the present choice at the cost of one extra vector.

As an example, take two workers, where worker 0 has item 0 and worker 1 has item 1, each filling one chunk. Worker 1 finishes first. Today it inserts key 1 into `ready`, `find(0)` returns `end()`, and the worker gives up the writer's role without writing. Under the new code its lane has `handedCount` 1, `TakeDueChunk` sees nothing in lane 0 and item 1 in lane 1 while `writeSequence` is 0, and it returns null. The outcome is the same, but no node is allocated.

Worker 0 then hands over its chunk with `lastOfItem` set. Both versions write it, move `writeSequence` to 1, find the chunk of item 1, write that too and end with `writeSequence` at 2. The difference is in the wake-ups. Today each of the two writes notifies everyone waiting on `changed`. The new code notifies lane 0 after the first write and lane 1 after the second. With eight workers of which six are waiting, one written chunk wakes six threads today and at most one afterwards.

Stopping is where separate conditions could go wrong, since a single notification no longer reaches everyone. `StopWithLockHeld` sets `stop` and then notifies each lane, and both `StopAll` and a failed write in `WriteReadyChunks` use it. The flag is set while `p.lock` is held, and the wait checks it under the same lock, so a worker cannot miss the stop between its check and its sleep. As now, a worker that finds a free chunk gets it even after a stop, and it receives null only when its list is empty.

When the reader runs out, `TakeItem` also notifies `changed` after setting `itemCount`. The only wait is the one in `AcquireChunk`, and its predicate does not look at `itemCount`, so this notification wakes workers that cannot proceed. It goes away with the shared condition. The assignment stays under the lock, because the field is documented as guarded by it.

One detail concerns construction. On platforms where `PipelineCondition` is `std::condition_variable`, a lane can be neither copied nor moved, so calling `resize` on a vector of lanes would not compile. I therefore build the vector at its full length and move-assign it as a whole, which transfers the storage and leaves the elements where they are. This happens before any worker starts. On Windows the existing wrapper already provides `wait` and `notify_all`. Since only one thread ever waits on a lane, `notify_all` is enough there and no new wrapper function is needed.

The order argument deserves a check in the code, because the whole design depends on it. `PushHandedOver` asserts that there is a free slot and that the new chunk's item is not lower than that of the chunk before it. Wrapping is the other place where an off-by-one error could hide. In a ring of eight slots with `handedFirst` 6 and `handedCount` 3, the next chunk goes into slot 1, and the oldest is still read from slot 6.

Tests should compare the output of one worker with that of several, using the smallest chunk size the test hooks allow, so that items span several chunks and the rings wrap. Another case should make a write fail, and one should request cancellation, while other workers have run out of chunks; in both, `RunPipeline` must return `Stopped` rather than hang. The functions and types that passes use keep their signatures, so no caller has to change. I would still measure the gain on a machine with many cores before claiming any figure.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,6 +70,33 @@
 using PipelineCondition = std::condition_variable;
 #endif
 
+// One worker's side of the hand-over, guarded by the pipeline's lock. A worker
+// takes its items in rising order and hands over the chunks of each in order,
+// so its handed-over chunks are in writing order as they come: a ring with a
+// slot for each chunk it owns holds them, and a hand-over takes no memory.
+struct WorkerLane {
+    std::vector<OutputChunk*> freeChunks;  // the one given back last is filled next
+    OutputChunk* handedOver[kChunksPerWorker] = {};
+    int handedFirst = 0;          // the slot of the oldest chunk handed over
+    int handedCount = 0;          // chunks handed over and not yet taken for writing
+    PipelineCondition chunkFreed;  // only the lane's worker waits on it
+
+    void PushHandedOver(OutputChunk* chunk) {
+        assert(handedCount < kChunksPerWorker);
+        assert(handedCount == 0 ||
+               handedOver[(handedFirst + handedCount - 1) % kChunksPerWorker]->item <= chunk->item);
+        handedOver[(handedFirst + handedCount) % kChunksPerWorker] = chunk;
+        ++handedCount;
+    }
+    // Null when no chunk waits to be written.
+    OutputChunk* OldestHandedOver() const { return handedCount == 0 ? nullptr : handedOver[handedFirst]; }
+    void DropOldestHandedOver() {
+        assert(handedCount > 0);
+        handedFirst = (handedFirst + 1) % kChunksPerWorker;
+        --handedCount;
+    }
+};
+
 }  // namespace
 
 // Set up by the job's thread before the workers start; the fields after the
@@ -89,9 +114,7 @@
     bool readerDone = false;
 
     PipelineLock lock;  // guards the fields below
-    PipelineCondition changed;
-    std::map<int64_t, std::deque<OutputChunk*>> ready;  // handed over, by item
-    std::vector<std::vector<OutputChunk*>> freeChunks;  // per worker
+    std::vector<WorkerLane> lanes;                      // per worker; their number is fixed
     int64_t itemCount = -1;                             // known once the reader ran out
     int64_t writeSequence = 0;                          // the item whose chunks are written next
     bool writing = false;                               // a worker holds the writer's role
@@ -133,18 +156,25 @@
     return out.write(out.context, SegmentTarget::Output, bytes + outputFrom, begin - outputFrom);
 }
 
+// With the lock held: stops the job and wakes every worker that waits for a
+// chunk. Each waits on its own lane, so each lane is notified.
+void StopWithLockHeld(Pipeline& p) {
+    p.stop = true;
+    for (WorkerLane& lane : p.lanes) lane.chunkFreed.notify_all();
+}
+
 void StopAll(Pipeline& p) {
     std::lock_guard<PipelineLock> guard(p.lock);
-    p.stop = true;
-    p.changed.notify_all();
+    StopWithLockHeld(p);
 }
 
 OutputChunk* AcquireChunk(Pipeline& p, int worker) {
+    WorkerLane& lane = p.lanes[static_cast<std::size_t>(worker)];
     std::unique_lock<PipelineLock> guard(p.lock);
-    p.changed.wait(guard, [&] { return !p.freeChunks[worker].empty() || p.stop.load(); });
-    if (p.freeChunks[worker].empty()) return nullptr;
-    OutputChunk* chunk = p.freeChunks[worker].back();
-    p.freeChunks[worker].pop_back();
+    lane.chunkFreed.wait(guard, [&] { return !lane.freeChunks.empty() || p.stop.load(); });
+    if (lane.freeChunks.empty()) return nullptr;
+    OutputChunk* chunk = lane.freeChunks.back();
+    lane.freeChunks.pop_back();
     return chunk;
 }
 
@@ -152,6 +182,29 @@
     chunk.used = 0;
     chunk.segments.clear();
     chunk.lastOfItem = false;
+}
+
+// With the lock held: takes the chunk due next out of its lane; null while
+// its worker has not handed it over. An item belongs to one worker, so at
+// most one lane's oldest chunk is of the item due.
+OutputChunk* TakeDueChunk(Pipeline& p) {
+    for (WorkerLane& lane : p.lanes) {
+        OutputChunk* chunk = lane.OldestHandedOver();
+        if (chunk == nullptr || chunk->item != p.writeSequence) continue;
+        lane.DropOldestHandedOver();
+        return chunk;
+    }
+    return nullptr;
+}
+
+// With the lock held: gives a written chunk back to its worker and wakes that
+// worker alone, since no other can use the chunk. The list held all the
+// worker's chunks at the start, so it has the room.
+void GiveBack(Pipeline& p, OutputChunk* chunk) {
+    ClearChunk(*chunk);
+    WorkerLane& lane = p.lanes[static_cast<std::size_t>(chunk->owner)];
+    lane.freeChunks.push_back(chunk);
+    lane.chunkFreed.notify_all();
 }
 
 // Holding the writer's role, with the lock held: writes the handed-over
@@ -161,21 +214,14 @@
 // looks again after every chunk), so nothing handed over waits unwritten.
 void WriteReadyChunks(Pipeline& p, std::unique_lock<PipelineLock>& guard) {
     while (!p.stop.load()) {
-        const auto queue = p.ready.find(p.writeSequence);
-        if (queue == p.ready.end() || queue->second.empty()) return;
-        OutputChunk* chunk = queue->second.front();
-        queue->second.pop_front();
+        OutputChunk* chunk = TakeDueChunk(p);
+        if (chunk == nullptr) return;
         guard.unlock();
         const bool go = WriteChunk(p, *chunk);
         guard.lock();
-        if (chunk->lastOfItem) {
-            p.ready.erase(p.writeSequence);
-            p.writeSequence += 1;
-        }
-        ClearChunk(*chunk);
-        p.freeChunks[chunk->owner].push_back(chunk);
-        if (!go) p.stop = true;
-        p.changed.notify_all();
+        if (chunk->lastOfItem) p.writeSequence += 1;
+        GiveBack(p, chunk);
+        if (!go) StopWithLockHeld(p);
     }
 }
 
@@ -192,7 +238,7 @@
         return go;
     }
     std::unique_lock<PipelineLock> guard(p.lock);
-    p.ready[chunk->item].push_back(chunk);
+    p.lanes[static_cast<std::size_t>(chunk->owner)].PushHandedOver(chunk);
     if (!p.writing) {
         p.writing = true;
         WriteReadyChunks(p, guard);
@@ -208,8 +254,7 @@
     if (!p.work->readItem(p.work->context, item)) {
         p.readerDone = true;
         std::lock_guard<PipelineLock> inner(p.lock);
-        p.itemCount = p.nextSequence;
-        p.changed.notify_all();
+        p.itemCount = p.nextSequence;  // no worker waits for it: they wait for chunks only
         return false;
     }
     ++p.nextSequence;
@@ -366,7 +411,8 @@
     p.chunkBytes = ChunkBytesFor(pool.expectedBytes, workers);
     const std::size_t testChunkBytes = CurrentTestHooks().chunkBytes;
     if (testChunkBytes != 0) p.chunkBytes = std::max(testChunkBytes, kLeastChunkBytes);
-    p.freeChunks.resize(static_cast<std::size_t>(workers));
+    // Made at full length: a lane's condition cannot move, so no resize.
+    p.lanes = std::vector<WorkerLane>(static_cast<std::size_t>(workers));
     p.ownChunks.resize(static_cast<std::size_t>(workers));
     const int chunksPerWorker = p.onJobThread ? 1 : kChunksPerWorker;
     const std::size_t chunkCount = static_cast<std::size_t>(workers * chunksPerWorker);
@@ -376,7 +422,7 @@
         ClearChunk(*chunk);
         chunk->owner = static_cast<int>(i) / chunksPerWorker;
         p.ownChunks[static_cast<std::size_t>(chunk->owner)].push_back(chunk);
-        p.freeChunks[static_cast<std::size_t>(chunk->owner)].push_back(chunk);
+        p.lanes[static_cast<std::size_t>(chunk->owner)].freeChunks.push_back(chunk);
     }
 
     PipelineEnd end;
